The registry tests cover products that are newly created or given another SKU, but not products made with `copy()` or `snapshot()`. Both have promised effects on the registry. A copy gets a fresh ID and takes over the catalogue entry of its SKU, while a snapshot shares the ID and SKU of its source and stays out of the catalogue. Please cover these promises, including what the product summaries report and what happens when the copied product later gets a SKU of its own. A mistake here would put the wrong article into an exported catalogue.

The opening comment says that the tests cover how IDs are handed out and freed, how the catalogue keeps one product per SKU, the time before the products table exists, and the summaries. It also says that products enter the registry as they are created and when their SKU changes. That leaves out a third way in: `copy()` in `tillboxproduct.h` is documented to produce a product under a fresh ID that takes over the registry entry of the SKU. `snapshot()` is documented as the opposite, an unregistered copy with the same ID and SKU.

These two promises are easy to confuse in an implementation, because both functions duplicate the same fields. If a snapshot registered itself, it would replace the live product in the catalogue, and an export would then read stale data. If a copy failed to register, the catalogue would go on listing the source. Neither mistake would affect products that are only created and renamed, so the promises need cases of their own.

I want to split the coverage along the two tables the registry keeps. One case deals with IDs and belongs after the proposal test, which ends by checking that 2 is taken. The other deals with the catalogue and belongs after the one-entry-per-SKU test. A single large case would be shorter, but a failure would then say less about which table is wrong.

For IDs, I compare products with each other instead of expecting literal numbers. With one product and two copies of it, the three IDs must differ pairwise, and the registry must report each of them as taken. The first product probably has ID 0 and the copies 1 and 2, but the header only promises a fresh ID, so fixed numbers would pin more than is documented. A snapshot of the first copy must then carry exactly that copy's ID, and the ID must still be taken afterwards.

For the catalogue, take a product with SKU "b" named "Original" and a snapshot of it renamed to "Snapshot". The present cases say nothing about this input, so a registering snapshot would go unnoticed. With the new case, the ordered list must hold just the product and the summary names must be "Original". If the snapshot leaked in, the list would hold another pointer and the name would read "Snapshot", so both checks would fail. Renaming the snapshot matters, because otherwise the summaries of the two objects would look the same.

Next, a copy of the same product is renamed to "Copy". The list must now hold only the copy, and the names must be "Copy", although the source object is still alive with SKU "b". When the source then takes SKU "a", it must be entered under "a" without removing the copy, because `handleChangeForProduct` drops the old entry only when it belongs to the product that changes. The expected list is therefore the source followed by the copy, with the names "Original" and "Copy" in that order. This also checks that the summaries follow the order of the products when there are two of them.

The names come from `allProducts()`, which returns one map per product, so I add a small static helper to the fixture next to `orderedSKUs()`. `orderedSKUs()` itself does not help here, because the source, the snapshot and the copy all have the SKU "b" at first. Comparing shared pointers shows which object is registered, and comparing names shows that the exported data comes from that same object.

I keep the source, the copies and the snapshots in local variables until each case ends, so that no expectation depends on what destroying a product does to its ID. I also leave out changing a snapshot's SKU, since the header does not say how that should behave. The opening comment has to change as well: its list of subjects should include copies and snapshots, and its sentence on how products enter the registry should mention copying. Only tests and their comments are affected.

@@ -2,9 +2,10 @@
  * Checks ProductRegistry, the process-wide table of product IDs and the site catalogue. The tests
  * cover how IDs are handed out from proposals and freed, and how the catalogue keeps one product
  * per SKU, sorted without regard to case. They also cover that nothing is recorded before the
- * products table exists, and the keys and value types of each product summary. Products enter the
- * registry as they are created and when their SKU changes, so each test reads the registry
- * straight after the setters it calls.
+ * products table exists, which IDs copies and snapshots carry and which of them the catalogue
+ * lists, and the keys and value types of each product summary. Products enter the registry as they
+ * are created or copied and when their SKU changes, so each test reads the registry straight after
+ * the calls that change it.
  */
 #include "support/testsupport.h"
 
@@ -25,6 +26,14 @@
         auto product = TillboxProduct::create();
         product->setSKU(sku);
         return product;
+    }
+    // The "Name" of each product summary, in catalogue order.
+    static QStringList summaryNames()
+    {
+        QStringList names;
+        for (const QVariantMap &summary : ProductRegistry::allProducts())
+            names << summary[QStringLiteral("Name")].toString();
+        return names;
     }
     static QStringList orderedSKUs()
     {
@@ -64,6 +73,23 @@
     EXPECT_TRUE(ProductRegistry::isProductIDTaken(2));
 }
 
+TEST_F(ProductRegistryTest, CopiesTakeFreshIDsAndSnapshotsShareThem)
+{
+    auto product = productWithSKU(QStringLiteral("S1"));
+    auto copy = product->copy();
+    auto secondCopy = product->copy();
+    EXPECT_NE(copy->productID(), product->productID());
+    EXPECT_NE(secondCopy->productID(), product->productID());
+    EXPECT_NE(secondCopy->productID(), copy->productID());
+    for (const auto &each : {product, copy, secondCopy})
+        EXPECT_TRUE(ProductRegistry::isProductIDTaken(each->productID()));
+
+    // A snapshot stands for the same product, so it carries the same ID, which stays taken.
+    auto snapshot = copy->snapshot();
+    EXPECT_EQ(snapshot->productID(), copy->productID());
+    EXPECT_TRUE(ProductRegistry::isProductIDTaken(snapshot->productID()));
+}
+
 // The catalogue lists one product per SKU, the latest to take it, in SKU
 // order without regard to case; of the products without a SKU only the
 // latest is listed.
@@ -91,6 +117,29 @@
     // Once every SKU is cleared, only the newest product without a SKU is listed, the one just
     // created.
     EXPECT_EQ(ProductRegistry::allOrderedProducts(), Products{latest});
+}
+
+TEST_F(ProductRegistryTest, CopiesAreListedAndSnapshotsAreNot)
+{
+    using Products = QList<std::shared_ptr<TillboxProduct>>;
+    auto product = productWithSKU(QStringLiteral("b"));
+    product->setName(QStringLiteral("Original"));
+    auto snapshot = product->snapshot();
+    snapshot->setName(QStringLiteral("Snapshot"));
+    // The snapshot has the same SKU but leaves the entry to the product it was taken from.
+    EXPECT_EQ(snapshot->SKU(), product->SKU());
+    EXPECT_EQ(ProductRegistry::allOrderedProducts(), Products{product});
+    EXPECT_EQ(summaryNames(), QStringList{QStringLiteral("Original")});
+
+    // A copy takes the entry over.
+    auto copy = product->copy();
+    copy->setName(QStringLiteral("Copy"));
+    EXPECT_EQ(ProductRegistry::allOrderedProducts(), Products{copy});
+    EXPECT_EQ(summaryNames(), QStringList{QStringLiteral("Copy")});
+    // The original is listed again under a SKU of its own, and the copy keeps its entry.
+    product->setSKU(QStringLiteral("a"));
+    EXPECT_EQ(ProductRegistry::allOrderedProducts(), (Products{product, copy}));
+    EXPECT_EQ(summaryNames(), (QStringList{QStringLiteral("Original"), QStringLiteral("Copy")}));
 }
 
 TEST_F(ProductRegistryTest, NothingIsRecordedBeforeThePluginExists)
